A row can hold buttons of its own, such as one that removes the entry. Today the action list of an exposed row offers pressing the row and whatever a plain widget offers, so a listener hears the inner button's name in the description but cannot use it from the row. Please let a row also offer the enabled, named buttons shown in it as actions under their accessible names, after its existing actions, and press the right button when asked. Existing action names take precedence, and the first of several buttons with the same name wins. Names, descriptions and other kinds stay unchanged.

A row is a button with a layout in it, and that layout can contain further buttons. For someone using a mouse, these are separate targets. I want the accessible interface of the row to offer them too, because the row is where a listener lands first and where the description is read out.

At present `actionNames` returns `pressAction()` followed by `QAccessibleWidget::actionNames()`, for every kind. `doAction` clicks the row's own button when it gets `pressAction()` and the widget is enabled, and hands everything else to the base class. Nothing in either function looks at the contents of the layout, although `collect` already walks that same layout to find texts.

The result is a half-told story. `collect` asks each shown widget without a layout for its accessible name, and an ordinary inner button answers with its caption. That caption therefore ends up among the lines, and from there in the name or the description. The listener hears a word like "Remove" as if it were one more fact about the entry, with no sign on the row that it can be done.

Take a focusable, enabled row with the labels "Laptop" and "Ed25519" and a push button "Remove". Under the present lines the name is "Laptop", the description is "Ed25519, Remove", and the action names are `pressAction()` and the focus action of the base class. Calling `doAction` with "Remove" falls into the else branch, and the base class has no action of that name, so nothing is pressed. Under the new lines the name and description are the same, the list ends with "Remove", and `doAction` with "Remove" clicks the inner button and leaves the row itself unclicked.

Finding the buttons needs the same walk as finding the texts: down into nested layouts, past spacers, past widgets that are hidden on their own account, in laid-out order. A second copy of that loop would sooner or later disagree with the first about what counts as shown. So I pull the traversal out into `visitShown`, which takes a callable, and let `shownTexts` and `innerActions` each say what they do with a widget. The null check on the layout moves there as well, which reduces `lines` to a single call.

The two users differ in one respect, namely when to go inside a widget. For texts, a widget with its own layout is represented by its contents, so the visitor always goes in. For actions, an inner button that has a layout is itself the thing to press, and what is in it belongs to that button. This is why the callable returns an `Inside` value instead of `visitShown` deciding for both.

`QObject::findChildren` would be a shorter way to get at the buttons, but I decide against it. It returns children in object order instead of layout order, it knows nothing of hidden containers, and it would also go into a button nested in another button. The layout walk answers the first two questions the way the texts already do, and the visitor for actions settles the third by returning `Inside::skip` for a button.

Both users also need the same idea of a name. I move the query into `nameOf`, including the rule that a single punctuation character says nothing to a listener. A button captioned only with a chevron is thus left out of the actions, exactly as it is left out of the texts. A button with an empty name is left out too, because an action without a name cannot be chosen.

Not every button in a layout is something a user can press. A disabled one is skipped, and since Qt passes the disabled state down to children, a disabled row offers none of its inner buttons. A widget with `Qt::WA_TransparentForMouseEvents` lets clicks through to the row, so a button used merely as a picture of a state must not become an action. The attribute also covers the children of such a widget, so I skip everything inside it.

Actions are identified by their name alone, so clashes need a rule. `innerActions` receives the names that the row already has and passes over any button with one of them. An inner button that happens to be called the same as `pressAction()` therefore cannot take over the row's own press. Two inner buttons with the same name yield one action, for the first one that is enabled. Making up numbered names would put words in the listener's ear that are not on the screen.

The new names go to the end of the list. Pressing stays first, the base class's actions keep their positions, and anything that addresses an action by index still reaches the same one. `doAction` works the inner buttons out again at the moment of the call instead of remembering the earlier answer, so a button that has been disabled or hidden in between is not clicked. After a click it returns at once, since the click may well remove the row.

I leave the inner names in the description. Taking them out would change what is read today, and for a row whose first text is a button's caption it would even change the name. The other kinds keep their action list as it is, because a choice, a panel and a disclosure are single controls, and `Kind::row` is the kind that is told by what is laid out in it. Callers expose settings rows and link rows this way, and those that hold no buttons get the same list as before.

One thing still has to be checked outside this code: how far each platform bridge passes on action names that are not among Qt's predefined ones. Where a bridge drops them, the row behaves there as it does now, and the inner buttons are probably still reachable as child interfaces. I see no way in which the additional names could do harm on such a platform.

A test should build a row with two labels and an inner button, and check that the action list ends with the button's name and that `doAction` with it emits the inner button's `clicked` but not the row's. It should then disable the button, hide it, and make it transparent for mouse events, and expect the name to be gone each time. A button named like `pressAction()` should leave the row's press in place, and two buttons with one name should give a single entry that clicks the first. A choice with a button in its layout should keep the short list.

@@ -3,12 +3,14 @@
  * shared table and installs one factory; when Qt asks for an interface, the factory looks the
  * object up there and makes a ButtonAccessible of that kind. The kind stays fixed for the life of
  * an interface, while names, states and actions are worked out from the button at each question.
+ * A row also offers the buttons laid out in it, each as an action under that button's name.
  */
 #include "app/kit/ButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 
 namespace {
 
@@ -61,32 +63,94 @@
     return read.trimmed();
 }
 
-// The texts shown in `layout`, in the order they are laid out.
-void collect(const QLayout& layout, QStringList& lines)
-{
-    // Goes down into nested layouts and into widgets that have a layout of their own, and asks the
-    // remaining widgets for their accessible name. Spacers have no widget and are passed over.
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
+// What a visitor wants done with the layout a widget may have of its own.
+enum class Inside
+{
+    visit,
+    skip,
+};
+
+// Calls `visit` with the widgets shown in `layout`, in the order they are laid out. A button
+// without a layout has none.
+template <typename Visit>
+void visitShown(const QLayout* layout, const Visit& visit)
+{
+    if (!layout)
+        return;
+    // Goes down into nested layouts, and into a widget's own layout if the visitor says so.
+    // Spacers have no widget and are passed over.
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
         if (const QLayout* inner = item->layout()) {
-            collect(*inner, lines);
+            visitShown(inner, visit);
             continue;
         }
         QWidget* shown = item->widget();
-        // isHidden tells of a widget hidden on its own account, so the texts still count while the
-        // window around them is not yet shown.
+        // isHidden tells of a widget hidden on its own account, so the widgets still count while
+        // the window around them is not yet shown.
         if (!shown || shown->isHidden())
             continue;
-        if (shown->layout()) {
-            collect(*shown->layout(), lines);
-            continue;
-        }
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown);
-        const QString text = node ? node->text(QAccessible::Name).trimmed() : QString();
-        // A chevron or a bullet says nothing to a listener.
-        if (!text.isEmpty() && !(text.size() == 1 && text.at(0).isPunct()))
-            lines.append(text);
-    }
+        if (visit(*shown) == Inside::visit)
+            visitShown(shown->layout(), visit);
+    }
+}
+
+// The accessible name of `shown`, empty if it has none worth reading.
+QString nameOf(QWidget& shown)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&shown);
+    const QString name = node ? node->text(QAccessible::Name).trimmed() : QString();
+    // A chevron or a bullet says nothing to a listener.
+    if (name.size() == 1 && name.at(0).isPunct())
+        return QString();
+    return name;
+}
+
+// The texts shown in `button`, in the order they are laid out.
+QStringList shownTexts(const QWidget& button)
+{
+    QStringList texts;
+    visitShown(button.layout(), [&texts](QWidget& shown) {
+        // A widget with a layout of its own is told by what is in it.
+        if (shown.layout())
+            return Inside::visit;
+        const QString text = nameOf(shown);
+        if (!text.isEmpty())
+            texts.append(text);
+        return Inside::skip;
+    });
+    return texts;
+}
+
+// A button laid out in a row, and the name of the row's action that presses it.
+struct InnerAction
+{
+    QString name;
+    QAbstractButton* button;
+};
+
+// The buttons in `row` that can be pressed now. An action is known by its name alone, so a button
+// named like one of `taken`, or like a button before it, is left out.
+QList<InnerAction> innerActions(const QWidget& row, QStringList taken)
+{
+    QList<InnerAction> actions;
+    visitShown(row.layout(), [&actions, &taken](QWidget& shown) {
+        // Clicks go through such a widget and all that is in it to the row, so a button there is
+        // only a picture.
+        if (shown.testAttribute(Qt::WA_TransparentForMouseEvents))
+            return Inside::skip;
+        auto* button = qobject_cast<QAbstractButton*>(&shown);
+        if (!button)
+            return Inside::visit;
+        const QString name = button->isEnabled() ? nameOf(*button) : QString();
+        if (!name.isEmpty() && !taken.contains(name)) {
+            taken.append(name);
+            actions.append(InnerAction{name, button});
+        }
+        // What is inside an inner button belongs to that button.
+        return Inside::skip;
+    });
+    return actions;
 }
 
 } // namespace
@@ -126,10 +190,7 @@
 
 QStringList ButtonAccessible::lines() const
 {
-    QStringList lines;
-    if (const QLayout* layout = widget()->layout())
-        collect(*layout, lines);
-    return lines;
+    return shownTexts(*widget());
 }
 
 QString ButtonAccessible::text(QAccessible::Text kind) const
@@ -145,7 +206,8 @@
         return m_kind == Kind::row ? lines().value(0) : asRead(button().text());
     case QAccessible::Description:
         // With the lines "Laptop", "Ed25519" and "In use", the name is "Laptop" and the
-        // description "Ed25519, In use". A description the widget already has is kept.
+        // description "Ed25519, In use". A description the widget already has is kept. The name of
+        // a button in the row is read here as well, besides being offered as an action.
         if (m_kind == Kind::row && own.isEmpty())
             return lines().mid(1).join(QStringLiteral(", "));
         return own;
@@ -188,15 +250,35 @@
 QStringList ButtonAccessible::actionNames() const
 {
     // Pressing comes first in the list, before the actions a plain widget offers.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (m_kind != Kind::row)
+        return names;
+    // The buttons in a row come last, so the actions before them keep their places.
+    const QList<InnerAction> inner = innerActions(*widget(), names);
+    for (const InnerAction& each : inner)
+        names.append(each.name);
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& action)
 {
     // click() goes the same way as a real click, with its signals and any change of the checked
     // state. For a disabled button the press is left to the base class.
-    if (action == pressAction() && widget()->isEnabled())
+    if (action == pressAction() && widget()->isEnabled()) {
         static_cast<QAbstractButton*>(widget())->click();
-    else
-        QAccessibleWidget::doAction(action);
-}
+        return;
+    }
+    if (m_kind == Kind::row) {
+        // Looked up anew, as a button may have been disabled or hidden since the names were told.
+        const QStringList own = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QList<InnerAction> inner = innerActions(*widget(), own);
+        for (const InnerAction& each : inner) {
+            if (each.name == action) {
+                // The click may remove the row, so nothing of it is used afterwards.
+                each.button->click();
+                return;
+            }
+        }
+    }
+    QAccessibleWidget::doAction(action);
+}
